The front panel tests spell most of their expectations as bare numbers: key tags such as 121, 272 or 141, the event class 12, a knob step written as 0x10000 + 222, the panel heights, the 80-pixel gap and the virtual key 0x41. A reader has to look each one up to learn which key or measure is being tested, although the program already has names for its key codes. The tests should say what they mean by name. They must check the same values as today, including the numeric key codes themselves, and no check may get weaker.

The tests drive the panel by key tag, and the tags appear as plain integers. The click table has rows such as {121, win::WM_USER, 121}, and the caption checks ask for Key(111), Key(114), Key(141), Key(254) and Key(134). Nothing in those lines says that 121 is the run/stop key or that 134 is the left marker key. For the row tagged 272 there is not even a caption nearby to help.

The program already has names for these numbers. The shared key code header declares KEY_RUN_STOP, KEY_ENT, KEY_MARKER_LEFT and the rest, together with kEventClassKey for the event class 12 and KnobCode for a knob key with its acceleration. So the cause is only that the tests repeat the values instead of using that vocabulary, and I do not need to invent key names of my own.

The caption checks gain the most. Tags 114 and 141 mean different things on the two panels: 114 reads "TIMING" on the standard one and "Acquisition/\r\nAnalysis" on the LUX one, while 141 reads "SELECT" on one and " LUX " on the other. The header has separate names for both meanings, KEY_TIMING beside KEY_LUX_ACQUISITION_ANALYSIS and KEY_VIEW_SELECT beside KEY_LUX_VIEW_LUX. With the LUX name on the LUX lines and the plain name on the standard lines, each expectation reads as a pair of key and label.

There is one trap in this substitution. Today the literal 121 on the expected side also fixes the number that reaches the main window. If I only write KEY_RUN_STOP on both sides of the row, and the panel probably takes its tag from the same constant or agrees with it, then somebody could renumber the constant and the test would follow along silently. That would be a weaker check than the present one.

I therefore keep the numbers, but in one place. A block of static_assert lines at the top holds each key code that the tests use by name to its value, and holds kEventClassKey to 12. A renumbered code then stops the build of this test with the exact name in the message, which is earlier and clearer than a failing row. The alternative of keeping the literals with a comment beside each one would leave two things to keep in step by hand, and the compiler would check neither.

The knob rows need the same care. The present table expects 0x10000 + 222 and 0x10000 + 212, which is the low 16 bits for the key with a 1 placed above them. KnobCode(KEY_SCROLL_UP, 1) says exactly that, a scroll-up step of acceleration 1. KnobCode combines with a bitwise or where the old expression adds, but both tags are far below 65536, so no bits overlap and the two give the same result.

Taking the row tagged 222 through both versions shows this. Today the test clicks Key(222) and expects the message win::WM_USER + 1, wParam 12 and lParam 65536 + 222, which is 65758. With the names, it clicks Key(KEY_SCROLL_UP), which is still 222, and expects the same message, kEventClassKey, which is still 12, and KnobCode(KEY_SCROLL_UP, 1), which is 65758 again. The static_assert lines pin 65758 and its counterpart 65748 for KEY_SCROLL_DOWN, so a change in how KnobCode packs the acceleration cannot slip through on both sides at once.

An ordinary row behaves just as plainly. The row {272, win::WM_USER, 272} becomes {KEY_ENT, win::WM_USER, KEY_ENT}, and the lParam it expects is 272 before and after. The field stays named tag and the failure text still streams row.tag, so a failing row prints 272 as it does now. I leave that output alone, because the number is easy to find in the block of assertions.

The key count has the same fault in a milder form. The check says 57u, and the breakdown into 35 function keys, 18 data-entry keys, two arrows and two knob halves lives only in the comment, where nothing ties it to the number. I turn the four parts into std::size_t constants and compare with their sum. 35 + 18 + 2 + 2 is 57, so the check is as strict as before, and the explanation can no longer drift away from the figure. The unsigned type also keeps the comparison with size() free of mixed signs.

The heights 243, 423 and 428 get names too. I considered reading them from the panel's design data, but I do not want that: an expectation taken from the code under test proves little. Constants owned by the test, kLessHeight, kMoreHeight and kLuxMoreHeight, keep the independent numbers and still make the lines readable.

In the same test the loop over the two panels builds a std::pair<TFrontPanelForm*, int> inside the range, with a second element in bare braces that relies on the first one for its type. I replace it with a small table whose fields are panel and moreHeight, in the same form as the click table. The panel field is a reference, since a row without a panel makes no sense. Both panel objects are locals of the test and outlive the table, so the references stay valid. The order of checks and clicks is the same: 243 and "More", then the larger height and "Less", then 243 and "More" again.

In the placement test the vertical position is outer.bottom() + 1 + 80. The + 1 belongs to QRect's convention, which the comment explains, while the 80 is the program's own choice. Naming only the latter kGapUnderMain separates the two. With a frame whose bottom() is 629, for example, both forms expect the panel at row 710.

The last bare number is 0x41, used in both keystroke tests as the key that has no Qt counterpart. It is the virtual key code of the letter A, and the keystroke header has no constant for it, so I add kVirtualKeyA next to the other test constants. It is a win::UINT, so it fits the braces of the Keystroke aggregate without narrowing, and the two tests visibly talk about the same unknown key.

No new runtime case is needed, because the tests themselves are what changes and the values they expect are the same. What has to hold is that each constant equals the literal it stands for, and for the key codes the compiler now checks that. I leave the command-line words of the placement test alone, since there "100" and "200" are sample input sitting next to the position they produce, and a name would say less than the numbers do.

@@ -18,6 +18,43 @@
 
 namespace tavik::testing {
 namespace {
+
+// The key codes are what the main window receives, so every code that the tests use by name is held
+// to its number here. A renumbered key stops the build instead of passing on both sides of a check.
+static_assert(KEY_FREQUENCY_CHANNEL == 111);
+static_assert(KEY_TIMING == 114);
+static_assert(KEY_LUX_ACQUISITION_ANALYSIS == 114);
+static_assert(KEY_RUN_STOP == 121);
+static_assert(KEY_MARKER_LEFT == 134);
+static_assert(KEY_VIEW_SELECT == 141);
+static_assert(KEY_LUX_VIEW_LUX == 141);
+static_assert(KEY_MACRO_SETUP == 175);
+static_assert(KEY_DOWN == 211);
+static_assert(KEY_SCROLL_DOWN == 212);
+static_assert(KEY_SCROLL_UP == 222);
+static_assert(KEY_MINUS == 254);
+static_assert(KEY_ENT == 272);
+static_assert(kEventClassKey == 12);
+// A knob step carries its acceleration above the low 16 bits: 65536 + 222 and 65536 + 212.
+static_assert(KnobCode(KEY_SCROLL_UP, 1) == 65758);
+static_assert(KnobCode(KEY_SCROLL_DOWN, 1) == 65748);
+
+// The key buttons of a panel by group.
+constexpr std::size_t kFunctionKeys = 35;
+constexpr std::size_t kDataEntryKeys = 18;
+constexpr std::size_t kArrowKeys = 2;
+constexpr std::size_t kKnobHalves = 2;
+
+// The height of both panels at first and after Less, and the height that More opens on each.
+constexpr int kLessHeight = 243;
+constexpr int kMoreHeight = 423;
+constexpr int kLuxMoreHeight = 428;
+
+// The pixels between the main window's frame and a panel placed under it.
+constexpr int kGapUnderMain = 80;
+
+// The virtual key code of the letter A, which the keystroke sink does not know.
+constexpr win::UINT kVirtualKeyA = 0x41;
 
 class FrontPanelTest : public ::testing::Test {
  protected:
@@ -44,16 +81,19 @@
 
 TEST_F(FrontPanelTest, ClicksPostTheKeyCodesAndTheKnobHalvesAStep) {
   TFormPanel panel(shell, {});
-  // Tags 222 and 212 post WM_USER + 1 with a 1 above the low 16 bits, so 222 travels as 65536 +
-  // 222 = 65758. The other rows post WM_USER with the bare tag.
+  // The knob halves post WM_USER + 1 with a knob step of acceleration 1. The other rows post
+  // WM_USER with the bare tag.
   const struct {
     int32_t tag;
     win::UINT message;
     int32_t lParam;
-  } kRows[] = {{121, win::WM_USER, 121},         {111, win::WM_USER, 111},
-               {272, win::WM_USER, 272},         {211, win::WM_USER, 211},
-               {175, win::WM_USER, 175},         {222, win::WM_USER + 1, 0x10000 + 222},
-               {212, win::WM_USER + 1, 0x10000 + 212}};
+  } kRows[] = {{KEY_RUN_STOP, win::WM_USER, KEY_RUN_STOP},
+               {KEY_FREQUENCY_CHANNEL, win::WM_USER, KEY_FREQUENCY_CHANNEL},
+               {KEY_ENT, win::WM_USER, KEY_ENT},
+               {KEY_DOWN, win::WM_USER, KEY_DOWN},
+               {KEY_MACRO_SETUP, win::WM_USER, KEY_MACRO_SETUP},
+               {KEY_SCROLL_UP, win::WM_USER + 1, KnobCode(KEY_SCROLL_UP, 1)},
+               {KEY_SCROLL_DOWN, win::WM_USER + 1, KnobCode(KEY_SCROLL_DOWN, 1)}};
   for (const auto& row : kRows) {
     ASSERT_NE(panel.Key(row.tag), nullptr) << row.tag;
     panel.Key(row.tag)->Click();
@@ -61,45 +101,50 @@
     // Exactly one message per click; the previous row's message is already gone from the queue.
     ASSERT_EQ(posted.size(), 1u) << row.tag;
     EXPECT_EQ(posted[0].message, row.message) << row.tag;
-    EXPECT_EQ(posted[0].wParam, 12) << row.tag;
+    EXPECT_EQ(posted[0].wParam, kEventClassKey) << row.tag;
     EXPECT_EQ(posted[0].lParam, row.lParam) << row.tag;
   }
-  // Every key of the panel is there once: 35 function keys, 18 data-entry
-  // keys, two arrows and two knob halves.
-  EXPECT_EQ(panel.Keys().size(), 57u);
+  // Every key of the panel is there once.
+  EXPECT_EQ(panel.Keys().size(), kFunctionKeys + kDataEntryKeys + kArrowKeys + kKnobHalves);
 }
 
 TEST_F(FrontPanelTest, CaptionsOfBothPanels) {
   TFormPanel standard(shell, {});
   TFormPanelLUX lux(shell, {});
   EXPECT_EQ(standard.windowTitle(), "Front Panel");
-  EXPECT_EQ(standard.Key(111)->Caption(), "FREQUENCY/\r\nCHANNEL");
-  EXPECT_EQ(lux.Key(111)->Caption(), "Frequency/\r\nChannel");
-  EXPECT_EQ(standard.Key(114)->Caption(), "TIMING");
-  EXPECT_EQ(lux.Key(114)->Caption(), "Acquisition/\r\nAnalysis");
-  EXPECT_EQ(standard.Key(141)->Caption(), "SELECT");
-  EXPECT_EQ(lux.Key(141)->Caption(), " LUX ");
-  EXPECT_TRUE(lux.Key(141)->Font().italic);
-  EXPECT_FALSE(standard.Key(141)->Font().italic);
-  EXPECT_EQ(lux.Key(254)->Caption(), "+/-");
-  EXPECT_EQ(standard.Key(134)->Caption(), "");
+  EXPECT_EQ(standard.Key(KEY_FREQUENCY_CHANNEL)->Caption(), "FREQUENCY/\r\nCHANNEL");
+  EXPECT_EQ(lux.Key(KEY_FREQUENCY_CHANNEL)->Caption(), "Frequency/\r\nChannel");
+  // The KEY_LUX_ names share their codes with the plain ones; the LUX panel labels those keys
+  // differently.
+  EXPECT_EQ(standard.Key(KEY_TIMING)->Caption(), "TIMING");
+  EXPECT_EQ(lux.Key(KEY_LUX_ACQUISITION_ANALYSIS)->Caption(), "Acquisition/\r\nAnalysis");
+  EXPECT_EQ(standard.Key(KEY_VIEW_SELECT)->Caption(), "SELECT");
+  EXPECT_EQ(lux.Key(KEY_LUX_VIEW_LUX)->Caption(), " LUX ");
+  EXPECT_TRUE(lux.Key(KEY_LUX_VIEW_LUX)->Font().italic);
+  EXPECT_FALSE(standard.Key(KEY_VIEW_SELECT)->Font().italic);
+  EXPECT_EQ(lux.Key(KEY_MINUS)->Caption(), "+/-");
+  EXPECT_EQ(standard.Key(KEY_MARKER_LEFT)->Caption(), "");
   EXPECT_EQ(standard.SpeedButton1->Caption(), "HIDE");
 }
 
 TEST_F(FrontPanelTest, MoreAndLessToggleTheHeight) {
   TFormPanel standard(shell, {});
   TFormPanelLUX lux(shell, {});
-  // Both panels start at 243 and differ only in the height that More opens, so the pair carries
-  // that height along.
-  for (auto [panel, more] : {std::pair<TFrontPanelForm*, int>{&standard, 423}, {&lux, 428}}) {
-    EXPECT_EQ(panel->Height(), 243);
-    EXPECT_EQ(panel->SpeedButton4->Caption(), "More");
-    panel->SpeedButton4->Click();
-    EXPECT_EQ(panel->Height(), more);
-    EXPECT_EQ(panel->SpeedButton4->Caption(), "Less");
-    panel->SpeedButton4->Click();
-    EXPECT_EQ(panel->Height(), 243);
-    EXPECT_EQ(panel->SpeedButton4->Caption(), "More");
+  // Both panels start at the same height and differ only in the height that More opens, so each row
+  // carries that height along.
+  const struct {
+    TFrontPanelForm& panel;
+    int moreHeight;
+  } kRows[] = {{standard, kMoreHeight}, {lux, kLuxMoreHeight}};
+  for (const auto& row : kRows) {
+    EXPECT_EQ(row.panel.Height(), kLessHeight);
+    EXPECT_EQ(row.panel.SpeedButton4->Caption(), "More");
+    row.panel.SpeedButton4->Click();
+    EXPECT_EQ(row.panel.Height(), row.moreHeight);
+    EXPECT_EQ(row.panel.SpeedButton4->Caption(), "Less");
+    row.panel.SpeedButton4->Click();
+    EXPECT_EQ(row.panel.Height(), kLessHeight);
+    EXPECT_EQ(row.panel.SpeedButton4->Caption(), "More");
   }
   // A form that was never shown counts as hidden anyway, so it is shown first to give the check
   // after the click a meaning.
@@ -112,10 +157,10 @@
   main.move(40, 30);
   TFormPanel under(shell, {});
   const QRect outer = main.frameGeometry();
-  // Centred under the main window with a gap of 80 pixels. QRect's bottom() is the last row inside
+  // Centred under the main window with the gap between them. QRect's bottom() is the last row inside
   // the rectangle, hence the + 1 to reach the first row below the frame.
   EXPECT_EQ(under.pos(), QPoint(outer.left() + outer.width() / 2 - under.frameGeometry().width() / 2,
-                                outer.bottom() + 1 + 80));
+                                outer.bottom() + 1 + kGapUnderMain));
   EXPECT_TRUE(under.isHidden());
 
   // The pair after /p places and shows the panels, while the pair after /M moves the main window.
@@ -184,7 +229,7 @@
   }
   // A code without a counterpart gives an empty result, so a caller has to test it before reading
   // the key.
-  EXPECT_FALSE(QtKeyOf({0x41, false}));
+  EXPECT_FALSE(QtKeyOf({kVirtualKeyA, false}));
 }
 
 TEST(KeystrokeSink, InstalledWhileTheShellRuns) {
@@ -194,7 +239,7 @@
   InstallKeystrokeSink(shell);
   EXPECT_TRUE(win::SendKeystroke({win::VK_UP, true}));
   // An installed sink still answers false for a keystroke it cannot turn into a Qt key.
-  EXPECT_FALSE(win::SendKeystroke({0x41, false}));
+  EXPECT_FALSE(win::SendKeystroke({kVirtualKeyA, false}));
   // Removed while the shell it was installed for still exists.
   RemoveKeystrokeSink();
   EXPECT_FALSE(win::SendKeystroke({win::VK_UP, true}));
